When the desktop refuses a newly chosen start/stop hot key, the field and the stored setting are emptied, but the key registered before is never released. It can go on starting and stopping the clock while the preferences show none. After a refusal, no start/stop hot key should stay registered.

`Register` treats an empty setting and a refused key differently, although both end with no key stored. When `code` is 0 it calls `UnregisterHotKey` for id 0. When registration fails with `HotKeyFailure::Taken`, it calls `SetHotKey(0)` and `SyncSettings()` and stops there. `SetHotKey` is a change by the program and raises no `OnChange`, so probably nothing runs `Register` again to reach the branch that releases. The interface follows the Windows call of the same name, where a failed registration leaves an earlier one with the same id in force, so the old grab most likely survives.

Take Alt+A, stored as 0x8041 and registered, which the user replaces with Ctrl+Alt+B, 0xC042. `RegisterHotKey` gets modifiers 3 and key 0x42 and returns false, and `LastFailure` says `Taken`. Today the setting becomes 0 and Alt+A is never given up, so it can still toggle the clock. With the change, id 0 is unregistered first and then the field is emptied, so both agree. With 0 stored from the outset, the result is the same as now: one `UnregisterHotKey` call and a return.

I put the release in a small local lambda that both paths use. Calling `Register` again after emptying the field would also work, but only through the side effect of `SyncSettings`, and it would do nothing useful when `frmPrefs` is null. For that reason the release comes before the `frmPrefs` check: without a preferences window the stored value stays as it is today, yet the earlier key no longer belongs to it. Restoring the previous combination is another option, but the existing behaviour is to clear a refused key.

The other failures must not release anything. They leave the key stored, and a registration may be kept so that it can follow a later layout change. `why` is read before the release, so the extra call cannot disturb it. If nothing was registered, unregistering should be harmless, since the empty-setting path already does it unconditionally. A test should register one key, have the second refused as `Taken`, and check that the setting is 0 and the first key no longer posts `WM_HOTKEY`; a second case should check that `KeyMissing` leaves the setting alone and makes no unregister call.

@@ -24,9 +24,13 @@
 {
     IHotKeys* hotKeys = CurrentPlatform().HotKeys;
     const auto code = static_cast<std::uint16_t>(CurrentSettings().HotKeyStartStop);
+    // Gives up the key registered before, so that none works while none is stored.
+    const auto release = [&] {
+        if (hotKeys) hotKeys->UnregisterHotKey(form_.Handle(), 0);
+    };
     ShowNote("");
     if (code == 0) {
-        if (hotKeys) hotKeys->UnregisterHotKey(form_.Handle(), 0);
+        release();
         return;
     }
     UINT modifiers = 0;
@@ -40,10 +44,14 @@
     const HotKeyFailure why = hotKeys ? hotKeys->LastFailure() : HotKeyFailure::Unavailable;
     if (why != HotKeyFailure::Taken) {
         Notice(why);
-    } else if (frmPrefs) {
-        frmPrefs->hotkeyStartStop->SetHotKey(0);
-        frmPrefs->SyncSettings();
+        return;
     }
+    // A refusal may leave the earlier key registered; it is no longer the
+    // stored one, and emptying the field does not come back here to release it.
+    release();
+    if (!frmPrefs) return;
+    frmPrefs->hotkeyStartStop->SetHotKey(0);
+    frmPrefs->SyncSettings();
 }
 
 void THotKeyView::Notice(HotKeyFailure why)
